The "Remove Color" entry is the only thing the palette's context menu offers for a project's colour presets, so their order cannot be changed there. Someone who wants two related colours side by side has to remove presets and add them again.

Let users arrange presets from that menu: move the selected preset one place left or right, move it to the front or the end of the presets, and sort all presets by hue. Built-in swatches must stay where they are, the selection should follow its colour, and the new order must be saved with the project.

The palette's context menu is built with one action, RemoveColor1, and PopupMenu1Popup sets the state of that action alone. A preset can therefore leave the list from this menu, but it cannot change its place in it. The palette is a grid that people scan by eye, so the order matters as soon as a project has more than a few colours.

The storage already supports an order. SavePresets walks the palette from kBuiltInSwatches to the end and hands the result to SetProjectColors through FormatColorPresets. The sequence of swatches in the palette is thus the sequence of entries in the project's text. If I rearrange the swatches and then call SavePresets, the new order is stored without any change to the format.

I want five new entries: Move Color Left, Move Color Right, Move Color To Front, Move Color To End and Sort Presets By Hue. The four moves act on the selected swatch, as Remove Color does, while the sort acts on all presets and needs no selection. Dragging swatches would be another way to do this, but it needs mouse handling in SwatchPalette itself, which is a different class with a wider reach. Menu entries fit what the dialog already has.

SwatchPalette has no operation that inserts or swaps. It offers Add, RemoveAt, Truncate, swatch, count and setSelectedIndex. The simplest reliable route is to copy the presets into a vector, rearrange the vector, cut the palette back to the built-in swatches and add the presets again. PresetsOf does the reading and PutPresets does the writing. The built-in swatches are never part of the vector, so no move or sort can disturb them.

The selection needs care, because truncating the palette may well drop it. PutPresets therefore takes the index to select and sets it after the last Add. The palette declares setSelectedIndex as silent, so restoring the selection does not run mbColorPalette1SelColorChange and does not replace the colour the user is working on. After a move the selected index is the target of that move, so repeated steps keep carrying the same preset.

MoveTarget holds the rules for the four moves in one function. It returns the index the selected swatch would go to, or -1 when the move does not apply. That covers no selection, a built-in swatch, a step past either end of the presets, and a jump to the place the preset already has. PopupMenu1Popup uses the answer to enable the entries, and MovePreset uses the same answer before it changes anything, so the menu state and the action cannot disagree.

Take a project whose presets are "100:16711680|100:255|100:65280|", which is blue, red and green at full opacity. The built-in swatches number 46, so these three presets have the indices 46, 47 and 48. With green selected at 48, the present menu can only remove it. With the new entries, Move Color Left gives the target 47, the saved text becomes "100:16711680|100:65280|100:255|", and green stays selected at 47. Move Color Right and Move Color To End are disabled for green at 48, because the first would give 49, which is past the last swatch, and the second would give 48 again.

For the move itself I use std::rotate on the vector. Moving a preset towards the front shifts the presets between the target and its old place by one, and moving it towards the end shifts them the other way. Swapping the two places would be enough for a single step, but for the jumps to the front or the end it would throw an unrelated preset across the list.

The sort compares hue first, then lightness, then saturation, all from Qt's HSL reading of the colour. Qt reports the hue of a grey as -1, so greys gather at the front and run from dark to light. For the same three presets in their starting order, the hues are 240, 0 and 120, and the sort stores "100:255|100:65280|100:16711680|". Green has moved from 48 to 47 there too, and the selection goes with it.

Two presets can have the same colour at different opacities, and the comparison sees them as equal. A stable sort keeps them in the order the user gave them, which is better than letting the opacity text decide. I sort a list of positions rather than the swatches themselves, because that shows where the selected preset ended up even when another preset has the same colour. If nothing or a built-in swatch is selected, the index is passed on as it was.

Sorting a list that is already in order should not write to the project. SortPresets returns false in that case, and the menu entry is disabled by the same check. An empty list and a list with one preset count as sorted, so the entry is also disabled for them.

The new actions cannot become members without touching the class declaration, so they are children of PopupMenu1 and carry object names. The constructor and PopupMenu1Popup find them by these names, and tests can do the same. RemoveColor1 stays the first entry with its text, name and rule unchanged, and a separator sets the new entries apart from it. SavePresets can now read the presets through PresetsOf as well, which leaves one loop that knows where presets start, and it produces the same list as before.

Each successful move or sort saves at once, so Cancel does not restore the earlier order. The number of swatches is the same before and after, so the palette needs no new height and FitToPalette does not have to run. The comment about the menu has to speak of several entries, and of the presets as well as the selection, because the state of the sort entry depends on the preset list.

A test should install an in-memory project link with three presets, select one by index, trigger an action and compare both the saved text and selectedIndex. It should cover the disabled entries at each end, a built-in selection, and a sort that includes a grey and two presets of the same colour with different opacities. It should also check that ReadColor gives the same colour before and after a move, since arranging presets must not change the colour being picked.

@@ -4,7 +4,8 @@
  * SelectColor, which stores the colour and updates the other controls, leaving out the one named
  * as source. Signal blockers and the busy flag stop these updates from returning as new edits. The
  * palette holds the built-in swatches first and the open project's presets behind them, and the
- * index kBuiltInSwatches divides the two when presets are loaded, saved or removed.
+ * index kBuiltInSwatches divides the two when presets are loaded, saved, arranged or removed. The
+ * order of the presets in the palette is the order in which the project stores them.
  */
 #include "foundation/gui/colours/color_dialog.h"
 
@@ -20,6 +21,10 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <tuple>
+#include <vector>
 
 #include "foundation/core/colours/colour_presets.h"
 #include "foundation/core/text/numbers/number_text.h"
@@ -50,6 +55,103 @@
   spin->setRange(0, 255);
   spin->setMinimumWidth(60);
   return spin;
+}
+
+constexpr int kFirstPreset = Tvlm_colordlg::kBuiltInSwatches;
+
+// Left is towards the built-in swatches, right is away from them.
+enum class PresetMove { Left, Right, Front, End };
+
+struct MoveEntry {
+  const char* name;
+  const char* text;
+  PresetMove move;
+};
+
+// The menu entries that move the selected preset, in the order of the menu.
+constexpr MoveEntry kMoveEntries[] = {{"MoveColorLeft", "Move Color Left", PresetMove::Left},
+                                      {"MoveColorRight", "Move Color Right", PresetMove::Right},
+                                      {"MoveColorFront", "Move Color To Front", PresetMove::Front},
+                                      {"MoveColorEnd", "Move Color To End", PresetMove::End}};
+
+constexpr const char* kSortEntry = "SortPresetsByHue";
+
+std::vector<Swatch> PresetsOf(const SwatchPalette& palette) {
+  std::vector<Swatch> presets;
+  for (int i = kFirstPreset; i < palette.count(); ++i) presets.push_back(palette.swatch(i));
+  return presets;
+}
+
+// The selection is set last, since the presets leave the palette for a moment. Setting it is
+// silent, so the dialog's current colour stays.
+void PutPresets(SwatchPalette& palette, const std::vector<Swatch>& presets, int selected) {
+  palette.Truncate(kFirstPreset);
+  for (const Swatch& preset : presets) palette.Add(preset);
+  palette.setSelectedIndex(selected);
+}
+
+// The index the selected preset would move to, or -1 when the move does not apply: no preset is
+// selected, or it is already as far as this move can take it.
+int MoveTarget(const SwatchPalette& palette, PresetMove move) {
+  const int index = palette.selectedIndex();
+  const int last = palette.count() - 1;
+  if (index < kFirstPreset) return -1;
+  int target = index;
+  switch (move) {
+    case PresetMove::Left: target = index - 1; break;
+    case PresetMove::Right: target = index + 1; break;
+    case PresetMove::Front: target = kFirstPreset; break;
+    case PresetMove::End: target = last; break;
+  }
+  return target == index || target < kFirstPreset || target > last ? -1 : target;
+}
+
+// Returns whether the order changed. The presets passed on the way keep their order.
+bool MovePreset(SwatchPalette& palette, PresetMove move) {
+  const int target = MoveTarget(palette, move);
+  if (target < 0) return false;
+  std::vector<Swatch> presets = PresetsOf(palette);
+  const auto from = presets.begin() + (palette.selectedIndex() - kFirstPreset);
+  const auto to = presets.begin() + (target - kFirstPreset);
+  if (from < to)
+    std::rotate(from, from + 1, to + 1);
+  else
+    std::rotate(to, from, from + 1);
+  PutPresets(palette, presets, target);
+  return true;
+}
+
+// Qt gives greys the hue -1, so they come first, from dark to light.
+bool HueLess(const Swatch& a, const Swatch& b) {
+  const QColor left = ToQColor(a.color);
+  const QColor right = ToQColor(b.color);
+  return std::make_tuple(left.hslHue(), left.lightness(), left.hslSaturation()) <
+         std::make_tuple(right.hslHue(), right.lightness(), right.hslSaturation());
+}
+
+bool PresetsSorted(const SwatchPalette& palette) {
+  const std::vector<Swatch> presets = PresetsOf(palette);
+  return std::is_sorted(presets.begin(), presets.end(), HueLess);
+}
+
+// Returns whether the order changed. Positions are sorted instead of swatches, which tells where
+// the selected preset goes even if another one has the same colour.
+bool SortPresets(SwatchPalette& palette) {
+  if (PresetsSorted(palette)) return false;
+  const std::vector<Swatch> presets = PresetsOf(palette);
+  std::vector<int> order(presets.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&presets](int a, int b) { return HueLess(presets[a], presets[b]); });
+  const int selectedBefore = palette.selectedIndex();
+  int selected = selectedBefore;
+  std::vector<Swatch> sorted;
+  for (int from : order) {
+    if (kFirstPreset + from == selectedBefore) selected = kFirstPreset + static_cast<int>(sorted.size());
+    sorted.push_back(presets[from]);
+  }
+  PutPresets(palette, sorted, selected);
+  return true;
 }
 
 }  // namespace
@@ -88,6 +190,10 @@
   PopupMenu1->setObjectName("PopupMenu1");
   RemoveColor1 = PopupMenu1->addAction("Remove Color");
   RemoveColor1->setObjectName("RemoveColor1");
+  // The entries that arrange the presets are found again by their object names.
+  PopupMenu1->addSeparator();
+  for (const MoveEntry& entry : kMoveEntries) PopupMenu1->addAction(entry.text)->setObjectName(entry.name);
+  PopupMenu1->addAction("Sort Presets By Hue")->setObjectName(kSortEntry);
 
   btn_Ok = Named(new QPushButton("Ok", this), "btn_Ok");
   btn_Ok->setDefault(true);
@@ -130,10 +236,18 @@
   // The point arrives in the palette's own coordinates, while popup expects screen coordinates.
   connect(mbColorPalette1, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { PopupMenu1->popup(mbColorPalette1->mapToGlobal(at)); });
-  // The state of the menu entry is worked out each time the menu is about to open, from the
-  // selection at that moment.
+  // The state of the menu entries is worked out each time the menu is about to open, from the
+  // selection and the presets at that moment.
   connect(PopupMenu1, &QMenu::aboutToShow, this, &Tvlm_colordlg::PopupMenu1Popup);
   connect(RemoveColor1, &QAction::triggered, this, &Tvlm_colordlg::RemoveColor1Click);
+  // A new order is saved at once. The number of swatches stays, so the palette keeps its height.
+  for (const MoveEntry& entry : kMoveEntries)
+    connect(PopupMenu1->findChild<QAction*>(entry.name), &QAction::triggered, this, [this, move = entry.move] {
+      if (MovePreset(*mbColorPalette1, move)) SavePresets();
+    });
+  connect(PopupMenu1->findChild<QAction*>(kSortEntry), &QAction::triggered, this, [this] {
+    if (SortPresets(*mbColorPalette1)) SavePresets();
+  });
   for (QSpinBox* spin : {spin_red, spin_green, spin_blue})
     connect(spin, &QSpinBox::valueChanged, this, &Tvlm_colordlg::spin_Change);
   // textEdited reports typing but not setText, so the text SelectColor writes does not come back
@@ -207,8 +321,8 @@
 // called. The swatch name goes back into the preset as its opacity.
 void Tvlm_colordlg::SavePresets() {
   std::vector<ColorPreset> presets;
-  for (int i = kBuiltInSwatches; i < mbColorPalette1->count(); ++i)
-    presets.push_back({mbColorPalette1->swatch(i).name.toStdString(), mbColorPalette1->swatch(i).color});
+  for (const Swatch& swatch : PresetsOf(*mbColorPalette1))
+    presets.push_back({swatch.name.toStdString(), swatch.color});
   openProjectLink().SetProjectColors(FormatColorPresets(presets));
 }
 
@@ -279,6 +393,10 @@
   // No selection gives a negative index, which falls below the limit just as the built-in swatches
   // do.
   RemoveColor1->setEnabled(mbColorPalette1->selectedIndex() >= kBuiltInSwatches);
+  for (const MoveEntry& entry : kMoveEntries)
+    PopupMenu1->findChild<QAction*>(entry.name)->setEnabled(MoveTarget(*mbColorPalette1, entry.move) >= 0);
+  // Sorting concerns all presets, so it does not depend on the selection.
+  PopupMenu1->findChild<QAction*>(kSortEntry)->setEnabled(!PresetsSorted(*mbColorPalette1));
 }
 
 void Tvlm_colordlg::RemoveColor1Click() {
